Automatic cuts run unattended, so people hand over a few videos and switch to another application. When the last of those cuts finishes, the main window gives no sign of it, and they have to keep coming back to look. Please make the main window ask for attention, in whatever way the desktop shows that, once the automatic cut's line has ended while the user is in another application. Videos still being imported count as part of the line. It should stay quiet while the application is active and once quitting is decided. The quit question must keep naming the same videos.

The automatic cut works through a line of videos without anyone watching, which is its point. The code that shows the main window hooks up its first frame and, on X11, a placement watcher, but nothing there connects the window to the end of that line. Someone who hands over three videos and moves to a browser learns that the work is done only by switching back.

The information is already at hand. The queue offers `waitingDisplayNames()`, the videos whose runs have not finished, and the store offers `arrivingDisplayNames()`, those still on their way in. The quit hook joins the two lists, because together they are what the code calls the line. The end of the line is the moment when that joined list becomes empty after a cut has been in it, so I want the quit question and the new behaviour to use one definition. I move the joining into `videosInLine()` and let the hook call it. The hook still gives an empty list when the store is gone, and otherwise the queue's names followed by the arriving ones, in the same order.

For the signal itself I use `QWindow::alert()`. It leaves the presentation to the desktop, usually a highlighted taskbar entry, and it needs no text, no permission and no new dependency. With an argument of 0 the alert lasts until the window becomes active, which suits someone who may be away for an hour. A tray message would need wording and another Qt module. Raising the window would take the focus from whatever the user is typing into, which is worse than saying nothing.

The state has to live somewhere: whether a cut has been seen in the line, and a timer. A small `QObject` in the anonymous namespace, parented to the window, holds both. The lifetime then follows from ownership: when a main window is destroyed its alert goes too, and a window made later gets its own when it is presented. The program does present a main window again after making a new one, so this matters. The alternative of fields on the application object would need the current window tracked beside them.

The class has no `Q_OBJECT`, since it declares no signals and nothing looks it up by type. I therefore connect through lambdas with `this` as the context object. That ends the connections with the object and avoids depending on how Qt treats member-function slots of a class without its own meta-object.

Three signals can change the answer: `runsChanged`, `runStatesChanged` and `arrivingChanged`. The last is needed for a failed import. If the final cut is finished while one more video is still being imported, the line is not over; if that import then fails, no run is ever added, and only `arrivingChanged` tells that the line is empty. The constructor also evaluates the line once, so a window opened in the middle of a cut knows there is work whose end is worth announcing.

An empty list alone is not enough. With automatic cutting switched off, an imported video can probably arrive and leave the list without any cut being queued, and an alert for that would announce nothing. So `m_cutsSeen` becomes true only when the queue itself has an unfinished run, and it returns to false when the end is handled. Each end of the line is therefore considered once, whether or not it leads to an alert.

There may also be a short gap between the end of an import and the queueing of its cut, depending on which of the two the store does first; I have not confirmed that order. Acting at the first empty moment could then announce an end in the middle of a batch. A single-shot timer of 1000 ms covers this: any change that leaves the line non-empty stops it, and a further change with an empty line starts it again. One second is of no consequence to someone working elsewhere.

When the timer fires, three conditions suppress the alert. If the queue is held for quitting, runs are ending because the user is leaving, and `isHeldForQuit()` says so without a reference to the delegate. If the window is not visible, there is nothing sensible to highlight. If the application is active, the user is already here. That last test asks for the application's state rather than the window's because the settings window may be the one in front, and `alert()` itself checks only its own window. It also keeps a cut cancelled by hand quiet, as long as the user stays in the application for that second.

Take A.mov and B.mov, both queued, with the user in a browser. Today the list goes from both names to B.mov and then to empty, and the main window does nothing at either step. With the new code the first step leaves B.mov in the line, so the timer stays stopped. The second step starts it, and after 1000 ms without another change the window asks for attention. If C.mov is still arriving when B.mov finishes, the list is C.mov, nothing starts, and the wait goes on until C.mov's own cut ends or its import fails.

A run waiting for a gate, such as a missing speech model, still counts as unfinished in `waitingDisplayNames()`, so it does not produce an alert. That is right for this purpose: the line has not ended.

A test should pin down that the quit hook returns queue names before arriving names, and that it returns an empty list without a store. For the alert, the useful cases are an arrival without any cut, a video arriving during the settling second, and an end while the queue is held for quitting; none of these may alert. Observing the alert itself probably needs a platform window that records its alert state, so a manual check on a real desktop is worthwhile as well.

@@ -38,6 +38,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent>
 
 #include <QCoroTask>
@@ -51,17 +52,25 @@
 // How long the work after the main window's first frame waits for it at most.
 constexpr int kReadinessLatestMs = 5000;
 
-// The quit question also names the videos that leave the automatic cut's line: those in the
-// store's queue and those still on their way into it.
+// How long the automatic cut's line must stay empty before it counts as ended: an imported video
+// may leave the arriving ones a moment before its cut is queued.
+constexpr int kLineEndSettleMs = 1000;
+
+// The videos in the automatic cut's line: those in the store's queue, then those still on their
+// way into it.
+QStringList videosInLine(const AppStore &store)
+{
+    QStringList names = store.autoCut() ? store.autoCut()->waitingDisplayNames() : QStringList();
+    names << store.arrivingDisplayNames();
+    return names;
+}
+
+// The quit question also names the videos that leave the automatic cut's line.
 AppDelegate::Hooks withWaitingVideos(AppDelegate::Hooks hooks, AppStore *store)
 {
     if (!hooks.waitingVideos) {
         hooks.waitingVideos = [store = QPointer<AppStore>(store)] {
-            if (!store)
-                return QStringList();
-            QStringList names = store->autoCut() ? store->autoCut()->waitingDisplayNames() : QStringList();
-            names << store->arrivingDisplayNames();
-            return names;
+            return store ? videosInLine(*store) : QStringList();
         };
     }
     if (!hooks.videosWithCut) {
@@ -71,6 +80,57 @@
     }
     return hooks;
 }
+
+// Has a main window ask for attention once the automatic cut's line has ended while the user is in
+// another application. Only a line that held a cut counts, not an import alone. The window owns it.
+class LineEndAlert : public QObject
+{
+public:
+    LineEndAlert(AppStore *store, QWindow *window) : QObject(window), m_store(store), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLineEndSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lineHasEnded(); });
+        const auto follow = [this] { followLine(); };
+        if (autocut::AutoCutQueue *queue = store->autoCut()) {
+            connect(queue, &autocut::AutoCutQueue::runsChanged, this, follow);
+            connect(queue, &autocut::AutoCutQueue::runStatesChanged, this, follow);
+        }
+        connect(store, &AppStore::arrivingChanged, this, follow);
+        followLine();
+    }
+
+private:
+    void followLine()
+    {
+        if (!m_store || !m_store->autoCut())
+            return;
+        if (!m_store->autoCut()->waitingDisplayNames().isEmpty())
+            m_cutsSeen = true;
+        if (m_cutsSeen && videosInLine(*m_store).isEmpty())
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    void lineHasEnded()
+    {
+        m_cutsSeen = false;
+        // Runs that end because the application quits are no news.
+        if (!m_store || !m_store->autoCut() || m_store->autoCut()->isHeldForQuit())
+            return;
+        // Any window of ours in front, the settings window too, means the user is here.
+        if (!m_window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Until the window becomes active.
+        m_window->alert(0);
+    }
+
+    QPointer<AppStore> m_store;
+    QWindow *m_window;
+    QTimer m_settle;
+    bool m_cutsSeen = false;
+};
 
 } // namespace
 
@@ -388,6 +448,8 @@
     } else {
         mainWindowHasDrawn();
     }
+    // Goes with the window; one made later gets its own.
+    new LineEndAlert(m_store.get(), window);
     if (m_clampWindows && QGuiApplication::platformName() == u"xcb"_s)
         m_mainWindowWatcher->attach(window);
 }
